The find dialog tests say little about what the result window hands back. One search is followed through to a choice with a single marked record, but no test follows a search whose result window is left by the back button, Esc, the close box or the cancel button and then checks the keys, the filter and the table's record. Please cover those four exits, a choice with several marks, a second search after going back, and a Shift range with a choice in the detail grid. Callers act on these results, so a stray key or a moved record would mislead them.

The find dialog reports through globals: `FindDone`, `FindRecNo` and the vector behind `FindKeyList`, which the fixture points at `keys_`. A caller that shows the dialog reads these afterwards and acts on them. The tests therefore have to pin down two things: what arrives when the user chooses, and that nothing arrives when the user does not.

The first half has one case today. `ChoiceClosesTheDialogWithRecordAndKeys` ends with `FindRecNo` equal to 4, `keys_` holding only A01 padded to 12, and an empty filter on the `TblNCode2` table. With a single mark the order of the keys cannot be checked. The test also does not look at where the table itself stands, although the result window's model promises to leave it on the chosen record.

The second half is thinner. The Enter test checks that the dialog is visible and that `FindDone` is false, but not that `keys_` is empty. The detail grid test stops at `form.result()` being 6, and the list part stops at result 1 with `Chosen()` false. If a marked record's key leaked out on any of these paths, the checks would still pass.

The result window documents its exits clearly. Result 6 is the back button, or Esc when there are no marks. Result 2 is the close box, and result 1 is a choice or the cancel button. The find dialog stays open after 6 and 2 and closes after 1. Result 1 therefore has two meanings, and only the choice state tells them apart, which makes the cancel button the most interesting of the four exits.

I put the four exits into one table-driven test, because they share their preparation and nearly all of their expectations. Only the action, the modal result and whether the find dialog stays up differ. Four separate tests would repeat the same checks, and one of them could easily lose a check later. `SCOPED_TRACE` with the name of the exit keeps a failure readable.

Record 1 is marked before each exit. Without a mark, an empty `keys_` would prove little, because there would be nothing to leak. The mark also changes the Esc case: the first Esc only clears the marks, so that row presses Esc twice. The mark is set through `Marks().Toggle(1)` and not by Space, so the test does not depend on where the cursor starts.

Before each search the table is moved to record 3. The expression `DES='철근'` matches records 1 and 4, so record 3 is a place where the table cannot end up merely by standing on a match. After an exit without a choice I expect `RecNo()` to be 3 again and `FilterText()` to be empty. If the table started on record 1, a missing restore could go unnoticed.

Take the cancel button as an example. At present the list part of the detail grid test gives result 1 and `Chosen()` false, and it checks nothing further. In the new test the same button, pressed with record 1 marked during a real search, has to give result 1, a hidden find dialog, `FindDone` false, an empty `keys_`, no filter and the table on record 3. The close box gives result 2 with the same values, except that the find dialog is visible again.

For a choice with several marks I toggle record 4 first and record 1 second. The marks of the data-aware grid are kept sorted, so the entries must read 1, 4, and the keys must come back as A01, then B01. Toggling in ascending order would pass even without the sorting. Record 2 does not match the filter, so toggling it has to answer false. Enter is then pressed on the first row, which gives `FindRecNo` 1, where the existing choice gives 4.

Going back and searching again deserves a test of its own, because the find dialog survives the first result window. The first window marks record 1 and leaves by the back button; the second marks record 4 and chooses. Each window has to open without marks, and at the end `keys_` must hold B01 alone. If marks or keys survived from the first window, A01 would appear as well.

The detail grid needs a different check, since its marks are grid rows and not record numbers. Space on row 1 marks it and moves to row 2, and a Shift click there should extend the marks to rows 1 and 2. I send that click through `GridClick`, which takes the modifiers directly, so the test needs no pixel positions. I have inferred from the declarations that it acts on the current row.

Enter on row 2 must then choose the record behind the second copied row. I take that number from `Search().Rows()` and do not write it down as a literal, because the test is about the mapping from grid row to record. A detail key is the code padded to 12 followed by the sequence number in 5 places, so each of the two keys must be 17 characters long. The rows are copied before Enter, so the check does not rely on what the closed window still holds.

Two small fixture helpers carry the shared preparation. One opens the find dialog on its third page with an expression, and the existing choice test uses it too, with its lower-case `des` expression unchanged. The other shows the result window without a modal loop and returns the data-aware grid with focus. If a different grid is up, it records a failure and returns null, so the hooks can answer 2 and avoid dereferencing a null pointer.

No existing check is loosened. The choice test additionally expects the table on record 4, the Enter test expects an empty `keys_`, and both exits in the detail grid test expect that no key was handed over. The new tests need `<functional>` for the stored exit actions and `<cstdint>` for the entry type, so I include both directly, even though other headers probably bring them in already.

@@ -24,8 +24,10 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTest>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace vyn;
@@ -71,6 +73,26 @@
     }
     // The global would otherwise point at a vector that dies with the fixture.
     void TearDown() override { FindKeyList = nullptr; }
+
+    // Opens the find dialog on its third page with the expression typed in, ready for OK.
+    void AskByExpression(TFm_Find& f, const std::string& kind, const QString& expr) {
+        EXPECT_TRUE(f.InitFind(kind, &p_.project));
+        f.show();
+        QApplication::processEvents();
+        f.C_PCl_Find->setCurrentIndex(2);
+        f.C_Edt_Pg3->setText(expr);
+    }
+
+    // Shows the result window without a modal loop and returns its data-aware grid, focused.
+    // Null, after a failed check, when another grid is up.
+    static TVQ_DBGrid* ShowMatches(TFm_FilterForm& form) {
+        form.show();
+        QApplication::processEvents();
+        auto* grid = qobject_cast<TVQ_DBGrid*>(form.VisibleGrid());
+        EXPECT_NE(grid, nullptr);
+        if (grid) grid->setFocus();
+        return grid;
+    }
 
     // Members are built in this order, so the temporary home is in place before the project is
     // opened and outlives it.
@@ -182,6 +204,7 @@
     EXPECT_EQ(f.OkRuns(), 3);
     EXPECT_TRUE(f.isVisible()); // back to the dialog
     EXPECT_FALSE(FindDone);
+    EXPECT_TRUE(keys_.empty());
     // A failed expression keeps the dialog open too.
     f.C_PCl_Find->setCurrentIndex(2);
     f.C_Edt_Pg3->setText("MAX(");
@@ -194,11 +217,7 @@
 
 TEST_F(FindGui, ChoiceClosesTheDialogWithRecordAndKeys) {
     TFm_Find f;
-    f.InitFind("NCODE2", &p_.project);
-    f.show();
-    QApplication::processEvents();
-    f.C_PCl_Find->setCurrentIndex(2);
-    f.C_Edt_Pg3->setText(QStringLiteral("des='철근'"));
+    AskByExpression(f, "NCODE2", QStringLiteral("des='철근'"));
     // Shows the window without a modal loop and drives it by keys, then hands its result code back
     // to the find dialog as a real run would.
     f.RunResultWindow = [&](TFm_FilterForm& form) {
@@ -229,6 +248,103 @@
     EXPECT_EQ(FindRecNo, 4u); // B01
     EXPECT_EQ(keys_, std::vector<std::string>{PadRight(Variant("A01"), 12)});
     EXPECT_TRUE(p_.Table(TblNCode2).Data().FilterText().empty());
+    // The table itself is left on the chosen record.
+    EXPECT_EQ(p_.Table(TblNCode2).Data().RecNo(), 4u);
+}
+
+// The ways out of the result window that choose nothing. A record is marked each time, so that
+// a key handed back by mistake would show.
+TEST_F(FindGui, LeavingWithoutAChoiceHandsNothingBack) {
+    struct Way {
+        const char* name;
+        std::function<void(TFm_FilterForm&, QWidget*)> leave;
+        int result;
+        bool stays; // the find dialog is still open afterwards
+    } ways[] = {
+        {"back", [](TFm_FilterForm& form, QWidget*) { form.C_Btn_Find->click(); }, 6, true},
+        {"Esc",
+         [](TFm_FilterForm&, QWidget* grid) {
+             QTest::keyClick(grid, Qt::Key_Escape); // clears the mark
+             QTest::keyClick(grid, Qt::Key_Escape); // leaves
+         },
+         6, true},
+        {"close box", [](TFm_FilterForm& form, QWidget*) { form.close(); }, 2, true},
+        {"cancel", [](TFm_FilterForm& form, QWidget*) { form.C_Btn_Cancel->click(); }, 1, false},
+    };
+    for (const Way& w : ways) {
+        SCOPED_TRACE(w.name);
+        TFm_Find f;
+        AskByExpression(f, "NCODE2", QStringLiteral("DES='철근'"));
+        // Record 3 is no match, so the table can only be there again if it was put back.
+        ASSERT_EQ(p_.Table(TblNCode2).Data().Go(3), xbase::Status::Ok);
+        int result = 0;
+        f.RunResultWindow = [&](TFm_FilterForm& form) {
+            TVQ_DBGrid* grid = ShowMatches(form);
+            if (!grid) return 2;
+            EXPECT_TRUE(form.Marks().Toggle(1));
+            w.leave(form, grid);
+            EXPECT_FALSE(form.isVisible());
+            EXPECT_FALSE(form.Chosen());
+            result = form.result();
+            return result;
+        };
+        f.C_Bbt_OkClick();
+        EXPECT_EQ(result, w.result);
+        EXPECT_EQ(f.isVisible(), w.stays);
+        EXPECT_FALSE(FindDone);
+        EXPECT_TRUE(keys_.empty());
+        EXPECT_TRUE(p_.Table(TblNCode2).Data().FilterText().empty());
+        EXPECT_EQ(p_.Table(TblNCode2).Data().RecNo(), 3u);
+        if (w.stays) f.C_Bbt_CancelClick();
+    }
+}
+
+TEST_F(FindGui, MarkedKeysComeInRecordOrder) {
+    TFm_Find f;
+    AskByExpression(f, "NCODE2", QStringLiteral("DES='철근'"));
+    f.RunResultWindow = [&](TFm_FilterForm& form) {
+        TVQ_DBGrid* grid = ShowMatches(form);
+        if (!grid) return 2;
+        // Marked against the record order, which the list has to restore.
+        EXPECT_TRUE(form.Marks().Toggle(4));
+        EXPECT_TRUE(form.Marks().Toggle(1));
+        EXPECT_FALSE(form.Marks().Toggle(2)); // not among the matches
+        EXPECT_EQ(form.Marks().Entries(), (std::vector<std::int64_t>{1, 4}));
+        QTest::keyClick(grid, Qt::Key_Return);
+        return form.result();
+    };
+    f.C_Bbt_OkClick();
+    EXPECT_TRUE(FindDone);
+    EXPECT_EQ(FindRecNo, 1u); // the cursor is still on A01
+    EXPECT_EQ(keys_, (std::vector<std::string>{PadRight(Variant("A01"), 12),
+                                               PadRight(Variant("B01"), 12)}));
+}
+
+TEST_F(FindGui, SearchAfterGoingBackStartsUnmarked) {
+    TFm_Find f;
+    AskByExpression(f, "NCODE2", QStringLiteral("DES='철근'"));
+    int runs = 0;
+    f.RunResultWindow = [&](TFm_FilterForm& form) {
+        TVQ_DBGrid* grid = ShowMatches(form);
+        if (!grid) return 2;
+        EXPECT_TRUE(form.Marks().Entries().empty());
+        if (++runs == 1) {
+            EXPECT_TRUE(form.Marks().Toggle(1));
+            form.C_Btn_Find->click();
+        } else {
+            EXPECT_TRUE(form.Marks().Toggle(4));
+            QTest::keyClick(grid, Qt::Key_Return);
+        }
+        return form.result();
+    };
+    f.C_Bbt_OkClick();
+    ASSERT_TRUE(f.isVisible());
+    f.C_Bbt_OkClick();
+    EXPECT_EQ(runs, 2);
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_TRUE(FindDone);
+    // Only the mark of the second window counts.
+    EXPECT_EQ(keys_, std::vector<std::string>{PadRight(Variant("B01"), 12)});
 }
 
 TEST_F(FindGui, ResultWindowStringGridMarksAndBack) {
@@ -259,6 +375,8 @@
     EXPECT_TRUE(form.Marks().Entries().empty());
     QTest::keyClick(grid, Qt::Key_Escape); // back to the find dialog
     EXPECT_EQ(form.result(), 6);
+    EXPECT_FALSE(form.Chosen());
+    EXPECT_TRUE(keys_.empty());
 
     TFm_FilterForm list;
     ASSERT_TRUE(list.SetFindFilter(&p_.project, "NCODE2", "(at(\"A01\",F_CODE)>0)", "A01", true));
@@ -269,6 +387,35 @@
     // choice behind.
     EXPECT_EQ(list.result(), 1);
     EXPECT_FALSE(list.Chosen());
+    EXPECT_TRUE(keys_.empty());
+}
+
+TEST_F(FindGui, StringGridShiftRangeAndChoice) {
+    TFm_FilterForm form;
+    TextScanFields fields;
+    fields.des = fields.size = true;
+    ASSERT_TRUE(form.SetFindText(&p_.project, "NCODE1", "철근", fields, true));
+    form.show();
+    QApplication::processEvents();
+    auto* grid = qobject_cast<TVQ_StringGrid*>(form.VisibleGrid());
+    ASSERT_NE(grid, nullptr);
+    grid->setFocus();
+    grid->SetRow(1);
+    QTest::keyClick(grid, Qt::Key_Space); // marks the first line, moves to the second
+    EXPECT_EQ(grid->Row(), 2);
+    form.GridClick(Qt::ShiftModifier);
+    EXPECT_EQ(form.Marks().Entries(), (std::vector<std::int64_t>{1, 2}));
+    // Copied before the window closes. Grid row 2 is the second copied row.
+    const std::vector<FoundRow> rows = form.Search().Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    QTest::keyClick(grid, Qt::Key_Return);
+    EXPECT_EQ(form.result(), 1);
+    EXPECT_TRUE(form.Chosen());
+    EXPECT_EQ(form.ChosenRecNo(), rows[1].recno);
+    // A detail key is the code in 12 places and the Seq in 5.
+    ASSERT_EQ(keys_.size(), 2u);
+    EXPECT_EQ(keys_[0].size(), 17u);
+    EXPECT_EQ(keys_[1].size(), 17u);
 }
 
 TEST_F(FindGui, SelectionDialog) {
